When standard output cannot take the text of --help or --version, for example because the disk is full, afb120 still exits with status 0 and says nothing. It should report the failure and its cause on standard error and exit with status 1, so that scripts can trust the status.

When CLI11 throws a ParseError whose exit code is 0, which is how --help and --version arrive, the handler collects the text in out and passes it to relvex::write_all on STDOUT_FILENO. It casts the result to void and then returns EXIT_OK whatever happened. write_all is documented to return 0, or -1 with errno set, so the failure is known at that point and thrown away. The entry point promises status 1 for a failure, and EXIT_FAILED is described as covering failed I/O, so returning 0 here breaks the program's own contract.

Take afb120 --version with standard output redirected to /dev/full. Today the write fails with ENOSPC, nothing appears on standard error and the status is 0. A script that captures the version into a file on a full disk therefore goes on with an empty file. With the change, standard error gets "afb120: error: cannot write standard output: No space left on device" on a usual Linux system, and the status is 1. When the write succeeds, write_all returns 0 and the handler still ends with EXIT_OK, with the same text on standard output.

I keep write_all and test its result, because it already retries on EINTR and after partial writes; going through a C++ stream would lose the errno I want to report. The message goes through err, the Printer that the usage errors just below already use, so its form matches theirs. EXIT_USAGE would be wrong, since the command line itself is valid. I copy errno into a local before building the message, because the string work in between may allocate and change it. The empty text case stays as it is: nothing is written and the status is EXIT_OK.

The change needs <cerrno> and <cstring> for errno and std::strerror. A test should run both --help and --version against /dev/full and expect status 1 with a message on standard error, then run them against a normal file and expect status 0 with standard error empty. It is safer to match the fixed part of the message than the system's wording of the cause.

@@ -8,8 +8,10 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <sstream>
 #include <stdexcept>
@@ -135,8 +137,16 @@
       std::ostringstream diagnostics;
       (void)app.exit(error, out, diagnostics);
       const std::string help = out.str();
-      if (!help.empty())
-        (void)relvex::write_all(STDOUT_FILENO, help.data(), help.size());
+      // Text that did not reach standard output whole is a failure, like any
+      // other lost output.
+      if (!help.empty() &&
+          relvex::write_all(STDOUT_FILENO, help.data(), help.size()) != 0) {
+        // Kept first: building the message may change errno.
+        const int write_errno = errno;
+        err.error("afb120", "cannot write standard output: " +
+                                std::string(std::strerror(write_errno)));
+        return EXIT_FAILED;
+      }
       return EXIT_OK;
     }
     // Anything else in the house wording, with the help that tells more.
